In the tree that `show()` writes, list items are told apart only by their number. Two items of one list may have the same identifying values, the type and name of a `Component` for instance, and comparisons then count them as the same item. The tree gives no hint of this, and in a long list it is easily overlooked. The title of such a later item should say which members coincide and name the first item that has these values. Items whose identifying members are not all set to a value stay unmarked, and so do lists whose items have none.

In `showChildren`, the `ObjectList` branch builds each title from the member's name, the number `i + 1` and, if the list is not set, the text of `ValueText::notSet()`. Each title is computed from the list and the index alone. No item is looked at in relation to its siblings, so a repeated item looks like any other. The values do appear further along the line, but a reader has to compare lines that may be separated by the items' own children.

This matters because the model has a notion of identity. `MemberView::IsIdentifying()` says whether a member's text identifies the object among its siblings, alone or with others, and items with the same identity count as the same item when two lists are compared. A document with such a repetition can therefore give surprising comparisons, and the tree is where a person would look for the cause. I want the title itself to carry the hint, since it is the first thing on the item's line.

I take the members from `IsIdentifying()` instead of writing the names `type` and `name` into this file. That way every list whose items declare an identity is covered, and the mark can name the members that coincide. Comparing whole items would be the wrong test: two components with the same type and name but different contents are exactly the confusing case. I also don't want to collapse or omit the repeated item, because the tree is meant to show the entire document. So the line stays, with its values and its children, and only its title grows.

Take a `Component` list in which items 1 and 3 both have the type "Filter" and the name "Preselector", while item 2 has another name. Today the titles are `Component 1`, `Component 2` and `Component 3`. With the change the first two stay as they are and the third becomes `Component 3 (same type and name as Component 1)`, provided that the visit reaches type before name. If a fourth item repeats the same values, it also refers to `Component 1`, because only the first number is remembered for each identity. If the list is not set, the existing mark follows after the new one.

Incomplete identities need a decision. Two items that both lack a name have not been given the same name, and marking a row of blank items would be noise. So `identityOf` returns an empty identity as soon as one identifying member is not set, or is set to a null text or an invalid enumeration value. `TypedValue::print()` returns null for both of those values, which is more dependable than `QVariant::isNull()`, whose answer for a null `QString` differs between Qt 5 and Qt 6. An empty text is a value in this model, so it does count. A class without identifying members yields an empty list of texts and is skipped by the same condition.

The lookup key is a single string, so the texts must not run into each other. `Printable::quoted()` escapes quotes and backslashes, so joining the quoted texts with a comma keeps different identities different. The `QHash` is local to one list, which means that equal items in two different lists are not related to each other.

The interface promises that each line is passed as soon as it is complete, because a tree may be much larger than its document. Looking only backwards preserves that: the first item is written before anything is known about a repetition, and therefore it carries no mark. The cost is one more visit per item and at most one hash entry per item of a list. `visit()` on a const object neither changes it nor creates data, so an item without data stays that way.

A test should pin down the exact title for a repeated identity, a third repetition that still names the first item, and unmarked titles when only one of two identifying members matches or when one is missing. It should also check an unset list with a repetition, for the order of the two marks. `ShowCommand` writes the lines as it receives them, so its output changes for repeated items only.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include <tunerdocuments/Tree.h>
 
+#include <QHash>
 #include <QStringList>
 
 #include <jobxml/Visit.h>
@@ -54,6 +55,13 @@
         bool hasChildren = false;
     };
 
+    /// What identifies an item among those of its list; empty if nothing does.
+    struct Identity
+    {
+        QStringList members; ///< the names of the identifying members
+        QStringList texts; ///< their values, quoted
+    };
+
     // Choices, alternatives and objects expand into lines of their own. An empty object list has
     // no items to list, so it is shown as a value instead.
     static bool isShownAsValue(const MemberView &member)
@@ -114,6 +122,44 @@
         // alternative is also unset.
         return member.GetName() + (member.IsChosen() ? QString() : QStringLiteral(" (not chosen)"))
             + (member.IsSet() ? QString() : QLatin1Char(' ') + ValueText::notSet());
+    }
+
+    // An identity counts only if all its members are set to a value: items that merely lack a name
+    // do not have the same name.
+    static Identity identityOf(const JobXml::DataObject &item)
+    {
+        Identity identity;
+        bool isComplete = true;
+        JobXml::visit(item, [&](const MemberView &member) {
+            if (!member.IsIdentifying())
+                return;
+            const QString text = member.IsSet() ? TypedValue::print(member.GetValue()) : QString();
+            isComplete = isComplete && !text.isNull();
+            identity.members.append(QString(member.GetName()));
+            identity.texts.append(Printable::quoted(text));
+        });
+        return isComplete ? identity : Identity();
+    }
+
+    // For example, "Item 3", or "Item 3 (same Name as Item 1)" if an earlier item of the list has
+    // the same identity. firstNumbers has the number of the first item with each identity so far.
+    static QString titleOfItem(const MemberView &list, int index, QHash<QString, int> &firstNumbers)
+    {
+        const QString name = list.GetName();
+        const int number = index + 1;
+        QString title = name + QStringLiteral(" %1").arg(number);
+        const Identity identity = identityOf(list.GetChild(index));
+        if (!identity.texts.isEmpty()) {
+            // Quotes in the texts are escaped, so different identities have different keys.
+            const QString key = identity.texts.join(QLatin1Char(','));
+            const int first = firstNumbers.value(key, number);
+            if (first == number)
+                firstNumbers.insert(key, number);
+            else
+                title += QStringLiteral(" (same %1 as %2 %3)")
+                             .arg(identity.members.join(QStringLiteral(" and ")), name, QString::number(first));
+        }
+        return title + (list.IsSet() ? QString() : QLatin1Char(' ') + ValueText::notSet());
     }
 
     // Collects an object's values onto one line. A shown alternative appends " / Name" to the
@@ -168,10 +214,9 @@
         } else if (isShownObject(member)) {
             showChild(titleOf(member), member.GetChild(), depth);
         } else if (member.GetKind() == MemberKind::ObjectList) {
+            QHash<QString, int> firstNumbers;
             for (int i = 0; i < member.GetSize(); ++i)
-                showChild(member.GetName() + QStringLiteral(" %1").arg(i + 1)
-                              + (member.IsSet() ? QString() : QLatin1Char(' ') + ValueText::notSet()),
-                          member.GetChild(i), depth);
+                showChild(titleOfItem(member, i, firstNumbers), member.GetChild(i), depth);
         }
     }
 
